WritePgm refuses global grids whose header merely rounds its spacing. A one-minute grid with a spacing of 0.016666667 has all its rows and columns, yet it is refused as not running from pole to pole, because the rounding adds up over thousands of steps.

Such grids should be written when the spacing is within a millionth of a degree of the true one and drifts by at most a tenth of a step in all, wherever on the 0 E steps they start. If the drift is larger but under half a step, the refusal should blame the rounded spacing. Grids accepted today must stay accepted.

Apart from the one for at least 2 columns, the checks in PlaceOnTheGlobe all go through SamePlace, which allows a difference of 1e-9 * 360, or 3.6e-7 degrees. Its comment says this covers the rounding of a grid's header. That holds for a number the header gives directly, such as the southern edge. It does not hold for a spacing multiplied by the number of rows or columns, because the multiplication also multiplies the rounding error.

A one-minute grid with 10801 rows and 21600 columns shows the problem. With both spacings given as 0.016666667, each is only about 3.3e-10 degrees too large. North() is the southern edge plus 10800 steps, so it comes to 90.0000036. That is 3.6e-6 degrees past the pole, ten times what SamePlace allows, and the grid is refused with "a PGM grid runs from pole to pole".

The latitude check is only the first obstacle. The columns come to 21600 * 0.016666667 = 360.0000072, which is also outside the limit. If the grid starts at 180 W, the check on 0 E fails as well: 10800 rounded steps make 180.0000036, so the western edge seems to lie 3.6e-6 degrees off the steps. All three checks have to change together, or the same grid just meets the next refusal.

The simplest idea is to raise the constant in SamePlace, but I don't want one absolute limit to serve both uses. A limit large enough for the accumulated error of a fine grid would also forgive a misplaced edge, which has no accumulated error to excuse it. A limit that is purely a share of the step is no better: a hundredth of a 90 degree step is almost a whole degree, and no header rounds that badly.

The number of steps is an exact integer, so I start from it. If a count of steps is to make up 180 or 360 degrees, the true spacing is the quotient of the two, and I can compare the header's spacing with that directly. FitSteps does this and applies two limits. The spacing itself may be off by at most 1e-6 degrees, and the error summed over all the steps may be at most a tenth of a step.

The first limit describes what a header with six decimals can do, including one that cuts the digits off instead of rounding them. It keeps coarse grids strict, since a spacing of 90 degrees still has to be 90 to within a millionth. The second limit keeps fine grids honest: a millionth of a degree is harmless once, but over 21600 steps it is more than a whole one-minute step. With the total held to a tenth of a step, the full column count and the count less one cannot both fit.

For the spacing of 0.016666667, the drift over 360 degrees is 7.2e-6 degrees, roughly 0.0004 of a step, so the grid fits easily. A five-minute grid with a spacing of 0.083333 also passes. Its 4320 columns come to 359.99856 degrees, which is 0.00144 short, or about 0.017 of a step. Today that grid is refused too, because its 2160 latitude steps end at 89.99928.

Some headers remain too coarse. A one-minute grid with a spacing of 0.016667 reaches 90.0036 in latitude, about 0.22 of a step too far. The counts strongly suggest a global grid, but I prefer not to guess at that distance. The present message would only say that the grid does not run from pole to pole, which sends the user looking for missing rows. So a drift above a tenth but below half a step gets its own result, StepFit::TooRough, and the refusal names the spacing and asks for more decimals.

I keep the opening words of the existing refusals in that new message and put the explanation before the covered ranges. From half a step upwards, the existing texts stay as they are, because a grid that really lacks a row or column is a whole step short and should be told so. The southern edge is still checked with SamePlace, and the rounding explanation for latitude applies only when that edge is at the pole.

For the column at 0 E, I divide the western edge by 360.0 / placed.written, the spacing without its rounding. An edge of -180 with 21600 columns then lies exactly 10800 steps west, whatever digits the header gives for the spacing. The value passed on as whole stays an integer number of steps, so the calculation of firstAtZero needs no change.

A header might instead have derived its western edge by counting in its own rounded spacing. The present code accepts such an edge, so I keep that comparison as an alternative: the edge passes if it matches a whole number of either true or rounded steps. That way switching to the true spacing cannot turn away a western edge that passes now. The distance in the refusal is measured from the true steps, which for an unrounded spacing such as 0.25 gives the same number as before.

Grids accepted today should also pass the new fit. If both polar edges are within 3.6e-7 degrees, the latitude steps are off by at most 7.2e-7 in total, which is under 1e-6 even for a single step. The longitude total is off by at most 3.6e-7. The tenth-of-a-step limit could only matter for spacings of a few millionths of a degree, meaning tens of millions of columns, which I don't consider a real case. A count of steps below one never fits, which avoids a division by zero.

The output format needs no change. The header gives a width and a height but no spacing, so a rounded spacing cannot carry over into the file. I note this where those counts are written, because it explains why accepting such a grid is sound: its samples stand for evenly spaced nodes, which is what the counts already describe.

The tests that call WritePgm are the place to pin this down. I would add the five-minute grid with spacing 0.083333 starting at 180 W, both with and without the repeated last column, and check the width and the first sample of a row. A 0.016667 grid should be refused with the spacing in the message, and a grid one whole column short should keep its present text. A coarse grid half a degree off 0 E should still be refused, to guard against a limit that grows with the step.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Whether a and b are the same place, apart from the rounding of a grid's
-// header.
+// Whether a and b are the same place, apart from the rounding of a number that
+// a grid's header gives as it is. A spacing's rounding adds up over the grid's
+// steps: FitSteps allows for that.
 bool SamePlace(double a, double b) { return std::fabs(a - b) <= 1e-9 * 360; }
 
 std::string Degrees(double value) {
@@ -22,6 +23,40 @@
   return text;
 }
 
+// How a number of steps of a header's spacing makes up a stretch of degrees.
+enum class StepFit {
+  Covers,    // they make it up, apart from the rounding of the spacing
+  TooRough,  // they may, but the spacing is rounded too far to tell
+  Differs,   // they do not
+};
+
+// Holds a header's spacing, step, against the true one, that of so many equal
+// steps over the degrees. 21600 steps of "0.016666667" make 360.0000072, so
+// the sum alone does not tell a rounded spacing from a wrong one.
+StepFit FitSteps(std::int32_t steps, double step, double degrees) {
+  // A spacing of six decimals, rounded or cut off, is no further off than this.
+  constexpr double LargestRounding = 1e-6;
+  // How far the last node may drift, in steps. From half a step on, the grid
+  // may as well have a node more or less.
+  constexpr double LargestDrift = 0.1;
+  constexpr double HalfAStep = 0.5;
+
+  if (steps < 1) return StepFit::Differs;
+  const double exact = degrees / steps;
+  const double off = std::fabs(step - exact);
+  if (!(off <= LargestRounding)) return StepFit::Differs;
+  const double drift = off * steps / exact;
+  if (drift <= LargestDrift) return StepFit::Covers;
+  return drift < HalfAStep ? StepFit::TooRough : StepFit::Differs;
+}
+
+// What a refusal says of a spacing that is StepFit::TooRough. which:
+// "latitude" or "longitude".
+std::string RoundedTooFar(const char* which, double step) {
+  return std::string(", and this grid's ") + which + " spacing of " + Degrees(step) +
+         " is rounded too far to tell whether it does: it needs more decimals";
+}
+
 // How the grid's columns lie round the globe.
 struct GlobeColumns {
   std::int32_t written = 0;      // the columns of one turn
@@ -32,23 +67,37 @@
   const std::string covered = "; this grid covers " + Degrees(grid.south) + " to " +
                               Degrees(grid.North()) + " of latitude and " + Degrees(grid.west) +
                               " to " + Degrees(grid.East()) + " of longitude";
-  if (!SamePlace(grid.south, -90) || !SamePlace(grid.North(), 90)) {
+  const bool fromPole = SamePlace(grid.south, -90);
+  const StepFit toPole = FitSteps(grid.rows - 1, grid.latStep, 180);
+  if (fromPole && toPole == StepFit::TooRough) {
+    throw GridWriteError("a PGM grid runs from pole to pole" +
+                         RoundedTooFar("latitude", grid.latStep) + covered);
+  }
+  if (!fromPole || toPole != StepFit::Covers) {
     throw GridWriteError("a PGM grid runs from pole to pole" + covered);
   }
   GlobeColumns placed;
-  if (SamePlace(grid.columns * grid.lonStep, 360)) {
+  // One turn is all the columns, or all but a last one that repeats the first.
+  const StepFit all = FitSteps(grid.columns, grid.lonStep, 360);
+  const StepFit allButLast = FitSteps(grid.columns - 1, grid.lonStep, 360);
+  if (all == StepFit::Covers) {
     placed.written = grid.columns;
-  } else if (SamePlace((grid.columns - 1) * grid.lonStep, 360)) {
+  } else if (allButLast == StepFit::Covers) {
     placed.written = grid.columns - 1;
+  } else if (all == StepFit::TooRough || allButLast == StepFit::TooRough) {
+    throw GridWriteError("a PGM grid goes all round the globe" +
+                         RoundedTooFar("longitude", grid.lonStep) + covered);
   } else {
     throw GridWriteError("a PGM grid goes all round the globe" + covered);
   }
   if (placed.written < 2) throw GridWriteError("a PGM grid has at least 2 columns" + covered);
-  const double steps = grid.west / grid.lonStep;
-  const double whole = std::nearbyint(steps);
-  if (!SamePlace(whole * grid.lonStep, grid.west)) {
+  // The columns' true spacing: the header's without its rounding.
+  const double step = 360.0 / placed.written;
+  const double whole = std::nearbyint(grid.west / step);
+  // A header may also have counted its western edge in its own rounded steps.
+  if (!SamePlace(whole * step, grid.west) && !SamePlace(whole * grid.lonStep, grid.west)) {
     throw GridWriteError("a PGM grid has a column at 0 E, and this grid's columns lie " +
-                         Degrees(grid.west - whole * grid.lonStep) +
+                         Degrees(grid.west - whole * step) +
                          " degrees off the steps "
                          "from 0 E");
   }
@@ -153,6 +202,8 @@
   std::string header = "P5\n";
   if (!grid.name.empty()) header += "# Description " + OneLine(grid.name) + "\n";
   header += "# Offset " + chosen.offset.Text() + "\n# Scale " + chosen.scale.Text() + "\n";
+  // The counts alone give the nodes' places, so the rounding of the grid's
+  // spacings does not reach the file.
   header += std::to_string(globe.written) + " " + std::to_string(grid.rows) + "\n65535\n";
   sink.Write(header);
 
